Several tests in the WebGLRenderer GL suite repeat the same steps: make a fresh 64 x 64 target, set it on a renderer, render the fixture's scene through its camera and read the pixels back. The test with a renderer of its own also repeats the fixture's framebuffer lookup, and two tests carry the same whole-image counting loop. This buries what each test is about and leaves the lookup to be maintained twice. Where a test needs only the pixels of such a frame, please state these steps once. Every existing check must stay as strict as it is now.

The tests I am concerned with share one shape. Each builds a `WebGLRenderTarget` of 64 by 64, passes it to `setRenderTarget`, calls `render(scene, camera)` with the fixture's own members, and reads the target back. The background test, the mirrored plane test, the default `ShaderMaterial` test and the size-four point test do this on the fixture's `renderer`. The test with the temporary gl object does it on its local renderer, `own`.

The repetition matters most in that last test. The fixture's `read` only knows the `renderer` member, so it cannot serve a second renderer. The test therefore copies the lookup of `"__webglFramebuffer"` in the renderer's `properties`, the cast to `uint32_t` and the `readPixels` call. That key is an internal detail of how the renderer records a target's framebuffer. If it ever changes, two places in the tests have to follow, and today only a comment links them.

The second repetition is the counting loop. The background test walks 64 rows and 64 columns and adds one for each pixel that is not near the expected colour. The point test walks the same grid and adds one for each pixel that is near red. They are the same loop with the condition turned around, and both hard-code the size, although `Image` carries its own `width` and `height`.

I start with the lookup, because the rest builds on it. `read` gains a static overload that takes the renderer as well as the target, and the lookup moves there. The one-argument form stays and forwards `*renderer`, so tests that call `read(*target)` on the fixture's renderer keep compiling and get the same pixels. The comment saying that the target must have been set beforehand stays with the lookup, since that precondition still holds.

On top of that I add `drawFrame`, which makes the target, sets it, renders the fixture's scene and returns the image. It also comes in two forms: one takes a renderer, for the test that owns one, and one takes nothing and uses the fixture's. I prefer this to a default argument, because a default argument cannot refer to a non-static member such as `renderer`. A pointer that defaults to null would work, but it adds a branch and reads worse at the call.

I considered a wider helper that also takes the target, the scene and the camera, so that tests with other sizes or cameras could use it. It would need four arguments at every call, and the common case would stay nearly as noisy as it is now. A test that needs the target itself, for instance to set it again from a hook or to compare it after the render, gains nothing from a helper that hides it. So I keep `drawFrame` to one job: a fresh 64 by 64 frame of the fixture's scene, of which only the pixels matter.

For the counting I add `countNear`, which returns how many pixels of an image are within a tolerance of a colour. It takes its bounds from the image, so it does not depend on 64. Counting matches rather than mismatches suits both tests: the point test already asks for a number of matches, and the background test can ask for all of them.

The background check turns around but does not weaken. Suppose one pixel of the 4096 is off by 2 in a channel. Today `wrong` is 1, and the comparison with 0 fails. With the new form the count is 4095, and the comparison with `64 * 64` fails as well. When every pixel is right, `wrong` is 0 today and the count is 4096 afterwards, so both pass. The new form also fails on an image with no pixels, because a count of 0 is not 4096. The one visible difference is the failure message, which now gives the number of right pixels instead of wrong ones.

The point test keeps its numbers. A point of size 4 without attenuation covers a block of 4 by 4, so `red` is 16 today and `countNear` returns 16 for the same image, with the same colour and the same tolerance of 1. If the size were ignored and a single pixel were drawn, both forms would give 1 and fail against 16. The picture is still handed to `writePngOnFailure` at the same point of the test, so I am not changing when it is written.

Target lifetime is the edge case I want to be sure of. `drawFrame` holds its target in a local variable that goes away on return. The renderer takes a `std::shared_ptr` in `setRenderTarget` and keeps it as its current target, so the target outlives the call until another one is set or the renderer is destroyed. The pixels are copied into an `Image` before the function returns, so the caller does not depend on the target. In the two tests that loop, each pass still gets a new target, so nothing left over from the first pass can be mistaken for the result of the second. I keep the comment that says so in the background test.

The order of the GL work is also unchanged: make the target, set it, render, read. The `drainErrors` checks that follow therefore cover the same calls as before. In the temporary gl object test, `own` is still constructed first from `getContext`, the plane is still added to the fixture's scene, and the frame is still drawn and looked up through `own` rather than the fixture's renderer. That last point is what the test exists for, so the call passes `own` explicitly.

No new test is needed, because the existing ones exercise the helpers directly. The corner and centre checks would fail if `drawFrame` read from the wrong renderer or target, and the two exact counts, 4096 and 16, pin down `countNear` for a full match and a partial one. The helpers use only names that these tests already use, so no include has to change.

@@ -65,12 +65,35 @@
     GLTest::TearDown();
   }
 
-  // The pixels of a target the renderer has drawn into.
-  Image read(const RenderTarget& target) {
+  // The pixels of a target the fixture's renderer has drawn into.
+  Image read(const RenderTarget& target) { return read(*renderer, target); }
+
+  // The same for a target that `source` has drawn into, for a test with a renderer of its own.
+  static Image read(WebGLRenderer& source, const RenderTarget& target) {
     // The renderer stores a target's framebuffer name under "__webglFramebuffer" once the target
     // has been set on it; the target must have been set before this is called.
-    const auto framebuffer = renderer->properties.get(target).find("__webglFramebuffer")->asInt();
+    const auto framebuffer = source.properties.get(target).find("__webglFramebuffer")->asInt();
     return terravox_test::readPixels(static_cast<uint32_t>(framebuffer), 0, 0, target.width, target.height);
+  }
+
+  // Draws the fixture's scene through its camera into a new 64 x 64 target and returns the pixels,
+  // for tests that need nothing else of the target. `source` keeps the target as its current one.
+  Image drawFrame(WebGLRenderer& source) {
+    auto target = std::make_shared<WebGLRenderTarget>(64, 64);
+    source.setRenderTarget(target);
+    source.render(scene, camera);
+    return read(source, *target);
+  }
+  Image drawFrame() { return drawFrame(*renderer); }
+
+  // How many pixels of the whole image are within `tolerance` of the expected colour in every
+  // channel.
+  static int countNear(const Image& image, const Rgba& expected, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) count += pixelNear(image, x, y, expected, tolerance) ? 1 : 0;
+    }
+    return count;
   }
 
   // The pixels of a 2D texture the renderer made, read through a framebuffer of the test's own.
@@ -112,16 +135,9 @@
     // With auto-clear off, the scene's background must still fill the target.
     renderer->autoClearValue = autoClear;
     // A new target on each pass, so nothing drawn on the previous pass can be read back.
-    auto target = std::make_shared<WebGLRenderTarget>(64, 64);
-    renderer->setRenderTarget(target);
-    renderer->render(scene, camera);
-    const Image image = read(*target);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y) {
-      // Every one of the 4096 pixels is counted when it is off by more than 1 in any channel.
-      for (int x = 0; x < 64; ++x) wrong += pixelNear(image, x, y, {128, 153, 179, 255}, 1) ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0);
+    const Image image = drawFrame();
+    // Not one of the 4096 pixels may be off by more than 1 in any channel.
+    EXPECT_EQ(countNear(image, {128, 153, 179, 255}, 1), 64 * 64);
     // No GL error may be left pending after either pass.
     EXPECT_EQ(drainErrors(), 0u);
   }
@@ -134,10 +150,7 @@
     // A negative scale reverses the winding on screen, so the plane stays visible only if the
     // renderer swaps which winding counts as front.
     plane->scale.x = scaleX;
-    auto target = std::make_shared<WebGLRenderTarget>(64, 64);
-    renderer->setRenderTarget(target);
-    renderer->render(scene, camera);
-    const Image image = read(*target);
+    const Image image = drawFrame();
     EXPECT_TRUE(pixelNear(image, 32, 32, {255, 0, 0, 255}, 1));
     // From the numbers above, the plane ends near pixels 15 and 49, so all four corners keep the
     // cleared black.
@@ -152,10 +165,7 @@
 TEST_F(WebGLRendererGLTest, TheDefaultShaderMaterialDrawsOpaqueRed) {
   // A ShaderMaterial given no shader code is expected to draw opaque red at the centre.
   scene->add(std::make_shared<Mesh>(std::make_shared<PlaneGeometry>(1, 1), std::make_shared<ShaderMaterial>()));
-  auto target = std::make_shared<WebGLRenderTarget>(64, 64);
-  renderer->setRenderTarget(target);
-  renderer->render(scene, camera);
-  EXPECT_TRUE(pixelNear(read(*target), 32, 32, {255, 0, 0, 255}, 1));
+  EXPECT_TRUE(pixelNear(drawFrame(), 32, 32, {255, 0, 0, 255}, 1));
 }
 
 TEST_F(WebGLRendererGLTest, ANestedRenderIntoASecondTargetLeavesBothRight) {
@@ -217,12 +227,8 @@
   // before TearDown.
   WebGLRenderer own(*terravox_gl::OpenGLContextES::getContext({}), platform::ValueMap{{"width", 64}, {"height", 64}});
   redPlane();
-  auto target = std::make_shared<WebGLRenderTarget>(64, 64);
-  own.setRenderTarget(target);
-  own.render(scene, camera);
-  // The same lookup as read(), made on the local renderer's properties.
-  const auto framebuffer = own.properties.get(*target).find("__webglFramebuffer")->asInt();
-  const Image image = terravox_test::readPixels(static_cast<uint32_t>(framebuffer), 0, 0, 64, 64);
+  // Drawn and read back through the local renderer, not the fixture's.
+  const Image image = drawFrame(own);
   EXPECT_TRUE(pixelNear(image, 32, 32, {255, 0, 0, 255}, 1));
   EXPECT_TRUE(pixelNear(image, 0, 0, {0, 0, 0, 255}, 1));
   EXPECT_EQ(drainErrors(), 0u);
@@ -400,16 +406,9 @@
   // covering the centres of pixels 30 to 33: a 4 by 4 block of 16.
   material->sizeAttenuation = false;
   scene->add(std::make_shared<Points>(geometry, material));
-  auto target = std::make_shared<WebGLRenderTarget>(64, 64);
-  renderer->setRenderTarget(target);
-  renderer->render(scene, camera);
-  const Image image = read(*target);
+  const Image image = drawFrame();
   terravox_test::writePngOnFailure(image, "point");
-  int red = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) red += pixelNear(image, x, y, {255, 0, 0, 255}, 1) ? 1 : 0;
-  }
-  EXPECT_EQ(red, 16);
+  EXPECT_EQ(countNear(image, {255, 0, 0, 255}, 1), 16);
   EXPECT_EQ(drainErrors(), 0u);
 }
 
